QVREP keeps its settings per task: tile memory limit, checkpoint, progress callback and default channel. The library tests for these settings each run with a single task, so an operation that also wrote into another task's record would pass them. The test that calls QVREP from a task without a record looks only at the answers and not at the task that did enter. Extend these tests so that they fail when one task's call changes another task's settings, and so that a failure shows which setting changed. The existing checks stay as they are, and the library itself does not change.

QVREP is one object for the whole process, but the values it sets live in a QVTASKSTATE, one for each task that called QVENTER. The contract is that an operation acts on the calling task's record, and that it does nothing and answers empty when the calling task has none. Two things can therefore go wrong: the calling task's record gets the wrong value, or some other record is changed as well. The tests I am extending look mainly at the first.

The progress callback test shows the gap well. It sets SomeProgress, then OtherProgress, and finally reads progressCallback from the current task's record. With only one record in play, that result would be the same if the callback were one variable for the whole library, or if the setter wrote into every record in the task list. The tile memory, checkpoint and default channel tests have the same limit, because each of them uses a single task.

OperationsOfATaskWithoutARecordAnswerEmpty does have two tasks, since one enters and a stranger then makes the calls. As its name says, it is about the answers. The contract has a second half, that such a call does nothing, and an answer of 0 cannot prove that. SETTILEMEMORY is the extreme case, because it returns void: if it wrote a new limit into the entered task's record by mistake, only that record would show it.

What I need is the same in all five tests: note one task's settings, let another task work, and compare. QVTASKSTATE cannot be copied, because its copy constructor is deleted, and a copy would be wrong anyway since the record owns blocks and is linked into the task list. So I add a small test class, KeptSettings, which takes the plain values from a record when it is constructed and compares them with the same record later.

I considered writing one or two expectations by hand in each test instead. That is shorter, but each test would then guard only the field it is about. A checkpoint call that disturbed the other task's memory limit would pass. With the shared class every test compares all nine fields: the limit, the high mark, the exhausted flag, the four checkpoint fields other than the shift and the file handle, the progress callback and the default channel.

A defaulted equality operator on a snapshot struct would also work, but a mismatch would probably be reported as a dump of bytes. Comparing field by field costs a few more lines and makes the failure name the field. Because the comparison sits in a helper, the reported line would be the helper's own, so Check takes a short text and passes it to SCOPED_TRACE, which tells the reader what the other task had just done.

For tile memory, the loop over the cases ends with a limit of 0x3FFFFFFF units and a high mark of 0x5FFFFFFE. Today the test stops there. In the new lines a second task enters and calls SETTILEMEMORY(4003), which must give its own record 1000 and 1500. Suppose the setter wrote to both records. The present test still passes, while the new comparison finds 1000 where 0x3FFFFFFF was kept and fails on tileMemoryLimit. The two pairs of values are far apart, so a mix-up in either direction is easy to see.

The default channel needs more care, because part of it really is shared. SETDEFAULTCHANNEL copies the calling task's current kind into one library-wide buffer and answers that buffer, while the kind itself is stored in the record. At the end of the present test the first task's kind is "null". When a second task then sets "stdio", the answer must be the same pointer as before, but its text must be "win16io", the second task's default, and not "null". Afterwards the first record must still hold "null". I check the pointer and the text separately, so that the test records which part is shared and which is not.

For the checkpoint I let the first task keep the state it has reached, with checkpointing enabled and a channel present, and have the second task ask for block size 0 with mode 3. That call answers 1 without making a file, so the second record must stay at checkpointEnabled 0 with a null channel, and the first must keep its block size, mode, flag and channel pointer. The second task then leaves before the comparison, so the check also covers its QVEXIT: destroying one record must not take down the other task's checkpoint.

The order of entry and exit matters in all of these. QVEXIT acts on the current task, so the second task has to call it inside its TaskScope. If the scope ended first, its record would stay in the task list and the library object would outlive the test. When the scope ends, the first task is current again and the test's own final QVEXIT works as before. The snapshot holds a pointer to the record, so Check must run before that last QVEXIT, and I say so in the comment on the class.

In the stranger's test the snapshot has to be taken while the entered task is still current, because QVFINDTASKSTATE answers null for the stranger. The comparison goes after the last of the stranger's calls, which is QVOUTOFMEMORYCALLBACK(64). It reads through the kept pointer and needs no task switch, so the existing switch back and the exit stay where they are. Including tileMemoryExhausted is useful here, because a flush that wrongly reached the entered task's record could set that flag without changing any answer.

None of this needs anything new from the library. The expected values follow from the documented contract and from what the same calls already give a single task, so I expect the tests to pass with the library as it stands. What I still want to check is that each new comparison can fail, by temporarily making one setter write to a second record.

@@ -37,6 +37,47 @@
 int16_t SomeProgress(int32_t) { return 0; }
 int16_t OtherProgress(int32_t) { return 1; }
 int16_t HostOutOfMemory(int32_t) { return 0; }
+
+// The settings of one task's record as they were when this object was made. What another task does
+// must leave them alone. Check compares field by field, so that a failure names the setting that
+// changed; it reads the record, so it must run before the QVEXIT of the record's task.
+class KeptSettings {
+ public:
+  explicit KeptSettings(const QVTASKSTATE* state)
+      : state_(state),
+        limit_(state->tileMemoryLimit),
+        highMark_(state->tileMemoryHighMark),
+        exhausted_(state->tileMemoryExhausted),
+        blockSize_(state->checkpointBlockSize),
+        mode_(state->checkpointMode),
+        enabled_(state->checkpointEnabled),
+        checkpointChannel_(state->checkpointChannel),
+        progress_(state->progressCallback),
+        defaultChannel_(state->defaultChannel) {}
+
+  void Check(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(state_->tileMemoryLimit, limit_);
+    EXPECT_EQ(state_->tileMemoryHighMark, highMark_);
+    EXPECT_EQ(state_->tileMemoryExhausted, exhausted_);
+    EXPECT_EQ(state_->checkpointBlockSize, blockSize_);
+    EXPECT_EQ(state_->checkpointMode, mode_);
+    EXPECT_EQ(state_->checkpointEnabled, enabled_);
+    EXPECT_EQ(state_->checkpointChannel, checkpointChannel_);
+    EXPECT_EQ(state_->progressCallback, progress_);
+    EXPECT_EQ(std::string(state_->defaultChannel), defaultChannel_);
+  }
+
+ private:
+  const QVTASKSTATE* state_;
+  int32_t limit_, highMark_;
+  int16_t exhausted_;
+  int32_t blockSize_;
+  int16_t mode_, enabled_;
+  QVFILEACCESS* checkpointChannel_;
+  QVPROGRESSCALLBACK progress_;
+  std::string defaultChannel_;
+};
 
 TEST_F(Library, TwoTasksShareTheLibraryObjectUntilTheLastLeaves) {
   EXPECT_EQ(QVREP, nullptr);
@@ -220,6 +261,8 @@
 TEST_F(Library, OperationsOfATaskWithoutARecordAnswerEmpty) {
   TaskScope entered;
   QVENTER(0, 0, 0);
+  ASSERT_NE(QVFINDTASKSTATE(), nullptr);
+  KeptSettings enteredSettings(QVFINDTASKSTATE());
   TaskScope stranger;
   // QVREP is not null here because another task entered, so a caller can reach these operations
   // without a record. REFCOUNT still answers a pointer that can be read, to a count of 0.
@@ -240,6 +283,9 @@
   EXPECT_EQ(names[0], nullptr);
   // 0 tells the allocator not to retry; without a record there are no tiles to flush.
   EXPECT_EQ(QVOUTOFMEMORYCALLBACK(64), 0);
+  // Empty answers do not prove that nothing was written, and SETTILEMEMORY answers nothing at all;
+  // a call that reached the wrong record shows only in the entered task's settings.
+  enteredSettings.Check("a task without a record called the operations");
   // The exit has to come from the task that entered; from the stranger it would change nothing and
   // the library object would outlive the test.
   platform::testing::SetCurrentTask(entered.task());
@@ -273,6 +319,20 @@
     EXPECT_EQ(state->tileMemoryLimit, c.limit);
     EXPECT_EQ(state->tileMemoryHighMark, c.highMark);
   }
+
+  // The record now holds the last case, 0x3FFFFFFF and 0x5FFFFFFE; a second task's limit is its own.
+  KeptSettings first(state);
+  {
+    TaskScope second;
+    QVENTER(0x1000000, 0, 0);
+    QVREP->SETTILEMEMORY(4003);
+    QVTASKSTATE* secondState = QVFINDTASKSTATE();
+    ASSERT_NE(secondState, nullptr);
+    EXPECT_EQ(secondState->tileMemoryLimit, 1000);
+    EXPECT_EQ(secondState->tileMemoryHighMark, 1500);
+    QVEXIT();
+  }
+  first.Check("a second task set its memory limit and left");
   QVEXIT();
 }
 
@@ -314,6 +374,20 @@
   EXPECT_EQ(state->checkpointEnabled, 1);
   EXPECT_NE(state->checkpointChannel, nullptr);
   EXPECT_EQ(QVREP->CHECKPOINTALL(), 0) << "no tiles";
+
+  // A second task without a file, and its exit, leave the first task's file in use.
+  KeptSettings first(state);
+  {
+    TaskScope second;
+    QVENTER(0, 0, 0);
+    EXPECT_EQ(QVREP->SETCHECKPOINT(0, 3), 1);
+    QVTASKSTATE* secondState = QVFINDTASKSTATE();
+    ASSERT_NE(secondState, nullptr);
+    EXPECT_EQ(secondState->checkpointEnabled, 0);
+    EXPECT_EQ(secondState->checkpointChannel, nullptr);
+    QVEXIT();
+  }
+  first.Check("a second task set its checkpoint and left");
   QVEXIT();
 }
 
@@ -322,6 +396,15 @@
   EXPECT_EQ(QVREP->SETPROGRESSCALLBACK(SomeProgress), nullptr);
   EXPECT_EQ(QVREP->SETPROGRESSCALLBACK(OtherProgress), SomeProgress);
   EXPECT_EQ(QVFINDTASKSTATE()->progressCallback, OtherProgress);
+
+  KeptSettings first(QVFINDTASKSTATE());
+  {
+    TaskScope second;
+    QVENTER(0, 0, 0);
+    EXPECT_EQ(QVREP->SETPROGRESSCALLBACK(SomeProgress), nullptr) << "the second task had none";
+    QVEXIT();
+  }
+  first.Check("a second task set its progress callback and left");
   QVEXIT();
 }
 
@@ -349,6 +432,17 @@
   // and changes nothing.
   EXPECT_STREQ(QVREP->SETDEFAULTCHANNEL(nullptr), "null");
   EXPECT_STREQ(state->defaultChannel, "null") << "a null kind keeps the current one";
+
+  // The answer's buffer is shared by the tasks, but the kind in it is the calling task's own.
+  KeptSettings first(state);
+  {
+    TaskScope second;
+    QVENTER(0, 0, 0);
+    EXPECT_EQ(QVREP->SETDEFAULTCHANNEL("stdio"), answer);
+    EXPECT_STREQ(answer, "win16io");
+    QVEXIT();
+  }
+  first.Check("a second task set its default channel and left");
   QVEXIT();
 }
 
